A symbolic link to a folder counts as a browsable folder in the shell namespace, but these tests check little of what that means. The listing case looks at the link flag of such an entry and not at its captured mode and size, and the sorting, renaming, path and vanished-folder cases work with real folders and plain files. Please extend those cases to cover links to folders: their stat data and attributes, their place in the sort order, renaming, paths that run through them, and a target that disappears. A regression there would mislead users about what they are browsing.

A link to a folder has two natures in this namespace. Its element has the kind ikFolder, so it can be opened and sorts with the folders, while its stat data is that of the link itself and efLink is set. ItemID.h states this contract, and each half can break without the other. The tests should therefore pin both halves in the places where they meet.

The listing test is the closest to doing this today. It reads the data of linkdir and checks efLink, then moves on to loop1 and file10. An implementation that set efLink but filled in the mode and size of the folder behind the link would pass those lines. So would one that set efDangling on every link, because loop1 is only checked for having that flag.

I make the linkdir check concrete. The mode must satisfy S_ISLNK, efDangling must be clear, and the size must be 3, the length of the target text "sub". If the data came from a stat that follows the link, the mode would be a directory's and the size whatever the file system reports for a directory. I also ask AttributesOf for iaFolder and iaLink together and FileAttributesOf for faDirectory, because ShellFolder.h documents the D bit as covering a link to a directory. The entry dangling gets the opposite check: it is an ikFile with both efLink and efDangling set.

The path test shows that relative paths, a missing path and an empty string give null. I add a link named via beside the oddly named folder and parse a/via/f.txt. The result has to keep via in its path, because the user went in through that name. If the parser resolved links, ItemIDToPathBytes would return the path through the real folder instead. The same file reached directly must then be a different item, since identity is decided by kind and name bytes. I check that with EXPECT_NE against id.p.

In the same place I bind the parent of that item. This shows that the link really is browsable and is not merely labelled as a folder: PathBytes must be a/via, and listing it must give exactly f.txt. I use the fixture's List and FreeAll for this, so ownership of the lists follows the pattern already used in the tests.

The vanished-folder test ends by checking that the path of a removed directory parses to null. A link behaves differently when its target goes away, because the link still exists. I bind a folder through a link, list it once successfully, remove the target and expect the next listing to return false. The successful listing matters, because without it the later failure could just mean that links never list at all.

After the target is gone, StatFsItemID on the link should still return an element, now of kind ikFile with efDangling set. FolderOf on the link should give an empty folder pointer. I do not assert what PathToItemID itself returns for the broken link. It probably returns a file item, but FolderOf has to be empty in either case, and that is the outcome a caller depends on.

For sorting, the present loop over columns 2, 3, 4 and 6 requires zdir to come first. If I put a link among the initial files, that check would depend on how the link's date compares with zdir's, and I do not want to weaken it. I therefore create the link after the loop, free the old items and list the folder again. The cleanup that follows then frees the new items, so nothing leaks and nothing is freed twice.

The name zlink and its date are chosen so that a wrong implementation gives a visibly different order. By name, zdir comes before zlink, and both come before a.png. By size the folders must keep name order, although the link's own size is 4 bytes and a directory usually reports a different size. Comparing raw sizes would therefore often put zlink first, and the check on column 1 would catch that.

For column 3 I set the link's own modification time to 4000 seconds with utimensat and AT_SYMLINK_NOFOLLOW. The directory zdir keeps its recent time, so the expected order starts with zlink and then zdir. If the comparison used the target's time, the two would tie, the name would decide, and zdir would come first. Without AT_SYMLINK_NOFOLLOW the call would change zdir instead and the check would prove nothing.

The rename test already covers a folder renamed onto an existing folder, and RenameNoReplace onto an existing file name. For a link the danger is different: a rename could act on the target instead of the link. I create lnk pointing to d1 and try to rename it to d2, which is taken. The call must return null with EEXIST, and lnk must still point to d1. Then I rename it to moved, which must succeed.

After that rename the returned element has the name moved and the kind ikFolder, the link text is still d1, the old name is gone and d1 is still a real folder. I use d2 as the taken name and not d1, the link's own target. FsPrimitives.h describes a special case where the new name finds the entry itself, and a name that resolves to the same folder could blur what this check is about.

Checking the link text needs a small reader that does not follow the link. ReadFile opens its path, so it would go through the link and could not tell a link to a folder from the folder. ReadLink wraps readlink and returns "<no link>" when the path is missing or is not a link, in the same spirit as the "<missing>" text that ReadFile returns. Its 256-byte buffer is ample, because the targets it reads here are two characters long.

I considered one separate test holding all of this, but each check belongs with a rule the present tests already set up, and they can reuse the same folders and helpers there. No existing expectation changes. The expectations rest on what the headers document and on ordinary POSIX behaviour. The one assumption to confirm is that the temporary folder sits on a file system that reports a link's size as the length of its target, which the usual Linux ones do.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// Returns the target text stored in a symbolic link, without following it. A path that is missing
+// or is not a link yields the text "<no link>".
+QByteArray ReadLink(const QByteArray &path)
+{
+    char buf[256];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n < 0 ? QByteArray("<no link>") : QByteArray(buf, n);
+}
+
 class ShellNamespaceTest : public PrivateHomeTest
 {
 protected:
@@ -133,6 +142,18 @@
     TFsData d;
     ASSERT_TRUE(ReadFsData(all.value("linkdir"), d));
     EXPECT_TRUE(d.flags & efLink);
+    EXPECT_FALSE(d.flags & efDangling);
+    // The stat data is the link's own, not the folder's: a link's mode, and as the size the length
+    // of its target text "sub".
+    EXPECT_TRUE(S_ISLNK(d.mode));
+    EXPECT_EQ(d.size, 3);
+    EXPECT_EQ(folder->AttributesOf(all.value("linkdir"), iaFolder | iaLink), quint32(iaFolder | iaLink));
+    EXPECT_TRUE(TShellFolder::FileAttributesOf(all.value("linkdir")) & faDirectory);
+    // A link to nothing is a file that carries both link flags.
+    EXPECT_EQ(kind("dangling"), ikFile);
+    ASSERT_TRUE(ReadFsData(all.value("dangling"), d));
+    EXPECT_TRUE(d.flags & efLink);
+    EXPECT_TRUE(d.flags & efDangling);
     ASSERT_TRUE(ReadFsData(all.value("loop1"), d));
     EXPECT_TRUE(d.flags & efDangling);
     ASSERT_TRUE(ReadFsData(all.value("file10"), d));
@@ -252,6 +273,29 @@
         return true;
     }));
     EXPECT_EQ(PathToItemID(DecodeFileName(dir)), nullptr);
+
+    // A folder bound through a link lists while the target exists and fails once it is gone.
+    const QByteArray target = Make("target");
+    const QByteArray shortcut = Make("shortcut");
+    ASSERT_EQ(::mkdir(target, 0755), 0);
+    ASSERT_EQ(::symlink("target", shortcut), 0);
+    PShellFolder through = FolderOf(shortcut);
+    ASSERT_TRUE(through);
+    auto drop = [](PItemIDList id) {
+        FreeItemID(id);
+        return true;
+    };
+    EXPECT_TRUE(through->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, drop));
+    ASSERT_EQ(::rmdir(target), 0);
+    EXPECT_FALSE(through->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, drop));
+    // The link itself is still there, but as a dangling file that cannot be browsed.
+    TListGuard left(StatFsItemID(shortcut, "shortcut"));
+    ASSERT_TRUE(left.p);
+    EXPECT_EQ(ElementKind(left.p), ikFile);
+    TFsData d;
+    ASSERT_TRUE(ReadFsData(left.p, d));
+    EXPECT_TRUE(d.flags & efDangling);
+    EXPECT_FALSE(FolderOf(shortcut));
 }
 
 TEST_F(ShellNamespaceTest, PathsRoundTripAndClassify)
@@ -294,6 +338,23 @@
     EXPECT_EQ(PathToItemID(QStringLiteral("relative/path")), nullptr);
     EXPECT_EQ(PathToItemID(DecodeFileName(Make("a/missing"))), nullptr);
     EXPECT_EQ(PathToItemID(QString()), nullptr);
+
+    // A link to a folder keeps its own name in the path, so the same file reached through it is
+    // another item.
+    ASSERT_EQ(::symlink(odd, Make("a/via")), 0);
+    TListGuard via(PathToItemID(DecodeFileName(Make("a/via/f.txt"))));
+    ASSERT_TRUE(via.p);
+    EXPECT_EQ(ItemIDToPathBytes(via.p), Make("a/via/f.txt"));
+    EXPECT_EQ(ItemIDType(via.p), itFile);
+    EXPECT_NE(CompareItemIDs(via.p, id.p), icSame);
+    TListGuard viaParent(CopyParentItemID(via.p));
+    EXPECT_EQ(ItemIDType(viaParent.p), itFolder);
+    PShellFolder viaFolder = BindToFolder(viaParent.p);
+    ASSERT_TRUE(viaFolder);
+    EXPECT_EQ(viaFolder->PathBytes(), Make("a/via"));
+    auto inside = List(viaFolder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    EXPECT_EQ(inside.keys(), (QList<QByteArray>{"f.txt"}));
+    FreeAll(inside);
 
     // Level-2 folders below the desktop's home item are folders, not drives.
     PShellFolder desktop = DesktopFolder();
@@ -405,6 +466,18 @@
         QList<QByteArray> names = order(column);
         EXPECT_EQ(names.first(), "zdir") << column; // folders first in every column
     }
+    // A link to a folder sorts among the folders. Its own date is set, not that of zdir, which
+    // keeps its recent one.
+    ASSERT_EQ(::symlink("zdir", dir + "/zlink"), 0);
+    struct timespec linkTimes[2] = {{4000, 0}, {4000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir + "/zlink", linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    for (PItemIDList &p : items) FreeItemID(p);
+    items = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    EXPECT_EQ(order(0), (QList<QByteArray>{"zdir", "zlink", "a.png", "B.txt", "file2", "file10"}));
+    // Folders have no size to sort by, so the name decides between these two.
+    EXPECT_EQ(order(1), (QList<QByteArray>{"zdir", "zlink", "a.png", "file10", "B.txt", "file2"}));
+    // By date the link comes first: with the target's date it would tie and follow zdir by name.
+    EXPECT_EQ(order(3), (QList<QByteArray>{"zlink", "zdir", "file10", "file2", "B.txt", "a.png"}));
     for (PItemIDList &p : items) FreeItemID(p);
 }
 
@@ -455,6 +528,24 @@
     // RenameNoReplace takes a folder path and two names and returns the error code directly, here
     // EEXIST for a folder onto an existing file name.
     EXPECT_EQ(RenameNoReplace(dir, "d1", "taken"), EEXIST);
+
+    // A link to a folder is refused a taken name as well and keeps its target.
+    ASSERT_EQ(::symlink("d1", dir + "/lnk"), 0);
+    TListGuard lnk(StatFsItemID(dir + "/lnk", "lnk"));
+    ASSERT_TRUE(lnk.p);
+    EXPECT_EQ(ElementKind(lnk.p), ikFolder);
+    EXPECT_EQ(folder->SetNameOf(lnk.p, QStringLiteral("d2"), &error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadLink(dir + "/lnk"), "d1");
+    // With a free name the link itself is renamed, and the folder it points to stays as it is.
+    TListGuard moved(folder->SetNameOf(lnk.p, QStringLiteral("moved"), &error));
+    ASSERT_TRUE(moved.p) << error;
+    EXPECT_EQ(ElementName(moved.p), "moved");
+    EXPECT_EQ(ElementKind(moved.p), ikFolder);
+    EXPECT_EQ(ReadLink(dir + "/moved"), "d1");
+    EXPECT_EQ(ReadLink(dir + "/lnk"), "<no link>");
+    EXPECT_EQ(ReadLink(dir + "/d1"), "<no link>");
+    EXPECT_TRUE(IsFolderPath(DecodeFileName(dir + "/d1")));
 
     // Through an item: caches are cleared and the caption follows.
     TShellDataItem data(CopyItemID(renamed.p), folder);
